The save-stall benchmark describes only the longest gap between heartbeat ticks during the save. If a save freezes the window three times, the two shorter freezes go unseen until the longest is fixed. Please add an optional `--stalls-over=<ms>` argument, usable with or without a photo folder. It should report how many gaps in the save exceeded that length, their total, and for each one when it ended, how long it was, how much of it was waiting for a core and the status text. A threshold that is not a positive number should print the usage and exit with 1. Without the option, the report stays as it is.

The heartbeat handler `tick` measures every gap between two ticks, but it keeps the details of one gap only. When a gap is longer than `gap.longest`, the handler overwrites `longest`, `waitingForCpu`, `endedAt` and `status`. Any other gap leaves no trace except possibly in `longestOwn`, which is a bare maximum without a time or a status. The final report can therefore name one stall and nothing about the rest.

That is a real limit for a program whose purpose is to find what blocks the GUI thread. A save of many photos can stall at the press, between pictures and at the result, each time for a different reason. With only the maximum, a developer repairs one cause, runs the benchmark again and only then learns of the next. It is also impossible to tell a single long freeze from a save that stutters all the way through, although the two feel very different to a user.

Suppose a save has one gap of 120 ms that ends 0.80 s after the loop starts, of which 4 ms is waiting for a core, and a later gap of 70 ms that ends at 3.10 s with no waiting. Today the handler stores 120, 4 and 0.80 from the first gap. When the second arrives, 70 is not greater than 120, so it is dropped. The report gives 120.0 ms with OVER and does not mention that a second gap also missed the 50 ms goal.

With `--stalls-over=50` both gaps pass the new comparison and are kept in the order they happened. The report then has a line with the count 2 and the total 190.0 ms, followed by one line for each gap. With `--stalls-over=100` only the 120 ms gap is listed. The lines about the longest stall are the same in both cases, because their fields are still filled under the same condition.

I make this an option rather than a fixed list of gaps over the goal. The useful threshold depends on the question: 50 shows what misses the goal, while 16 shows what would drop a frame on an ordinary display. An option also leaves the default output alone, which matters to anyone who compares it between runs. The comparison is strictly greater, which agrees with the goal check: `stall <= 50` counts as ok, so a gap of exactly 50 ms does not appear under `--stalls-over=50`.

Each kept gap is a small record with its length, its wait for a core, its end time and the status at that moment. These are the same four facts that `Gap` already holds for the longest gap, so a listed line can be read against the existing ones. I nest the record in `Gap` and leave the existing members alone. Folding the longest gap into the same record would be neater, but it would touch every line that prints it without giving the user anything.

The recording must not create the stalls it measures. The handler adds at most one record to a vector per tick, and copying the status `QString` is cheap because Qt shares its data. Printing waits until the measurements are over. Whatever the recording does cost falls into the following gap, since `now` is read before it, and it is tiny against thresholds of several milliseconds. I require a positive threshold partly for this reason: zero would list practically every heartbeat and bury the interesting gaps.

`runEventLoop` receives the threshold as a last parameter, an empty `std::optional<double>` by default. Only the call that waits for the save result passes it. Any other call keeps its meaning and collects nothing, so idle periods cannot mix their gaps into the save's list. Inside `tick` I name the length and the wait once, because the same two subtractions would otherwise be written out again for the record.

The command line needs a little care. The program takes `argv[1]` as the photo folder, so today `--stalls-over=20` would be looked up as a folder. The new reading goes over all arguments, takes the option wherever it stands, and uses the first other argument as the folder. A call with just a folder, or with nothing, gives `preparePhotos` the same string as before. Further arguments are still ignored. The reading stays after the `QApplication` is built, as now, so Qt can first remove the options it recognises for itself.

`toDouble` reports whether the text is a number, but it also accepts "nan", for which every ordering comparison is false. The check is therefore written as `!(threshold > 0)`, which refuses zero, negative values and NaN together. A bad value such as `--stalls-over=fast` prints the usage line and returns 1 before any photos are prepared, so a typing mistake does not cost the wait for a whole save. When the option is given twice, the last value counts.

If the option is given and no gap exceeds the threshold, the summary line still appears, with a count of 0 and a total of 0.0 ms. I prefer that to silence, because it confirms that the option was understood and that the save really stayed below the chosen length. The total adds up whole gaps, including their wait for a core. The wait is printed on each line, so a reader can judge whether a stall comes from the program or from other processes on the same cores.

The benchmark has no fixed numbers to assert, so the checks are about consistency. When the longest gap exceeds the threshold, it must appear in the list with the same length, wait, end time and status. The count must equal the number of detail lines, and raising the threshold on the same set of gaps can only shorten the list. It is also worth trying the option before the folder, after it and without one, and confirming that a run without the option prints no stall list.

@@ -5,10 +5,12 @@
 // memory before the press and two seconds after the result (goal: within 100 MB of before). Run it
 // pinned to two cores: `taskset -c 6,7 bench_markup_save_stall`.
 //
-//   bench_markup_save_stall [photo-folder]
+//   bench_markup_save_stall [--stalls-over=<ms>] [photo-folder]
 //
 // Without a folder the photos are made once into a folder under the temporary directory and kept
-// there for later runs; a given folder's *.jpg files are used as they are.
+// there for later runs; a given folder's *.jpg files are used as they are. With --stalls-over the
+// report also lists every gap of the save longer than that many milliseconds: when it ended, its
+// length, its wait for a core and the status then.
 #include "BenchSupport.h"
 
 #include "markup/ExportPipeline.h"
@@ -33,7 +35,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -131,9 +135,20 @@
     double waitingForCpu = 0; // of the longest gap, the time the GUI thread waited for a core
     double endedAt = 0;       // seconds after the start of the loop
     QString status;           // the status when it ended
+
+    // One gap longer than the asked threshold, described like the longest one above.
+    struct Stall {
+        double length = 0;
+        double waitingForCpu = 0;
+        double endedAt = 0;
+        QString status;
+    };
+    std::vector<Stall> stalls; // in the order they happened; empty without a threshold
 };
 
-Gap runEventLoop(MarkupViewModel &model, const std::function<bool()> &done, int ms = 0)
+// With `listOver` (in ms) every longer gap is kept in Gap::stalls as well.
+Gap runEventLoop(MarkupViewModel &model, const std::function<bool()> &done, int ms = 0,
+                 std::optional<double> listOver = {})
 {
     Gap gap;
     QEventLoop loop;
@@ -147,13 +162,17 @@
     const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
         const double wait = runQueueWaitMs();
-        gap.longestOwn = std::max(gap.longestOwn, double(now - last) / 1e6 - (wait - lastWait));
-        if (double(now - last) / 1e6 > gap.longest) {
-            gap.longest = double(now - last) / 1e6;
-            gap.waitingForCpu = wait - lastWait;
+        const double length = double(now - last) / 1e6;
+        const double waited = wait - lastWait;
+        gap.longestOwn = std::max(gap.longestOwn, length - waited);
+        if (length > gap.longest) {
+            gap.longest = length;
+            gap.waitingForCpu = waited;
             gap.endedAt = double(now) / 1e9;
             gap.status = model.statusMessage();
         }
+        if (listOver && length > *listOver)
+            gap.stalls.push_back({length, waited, double(now) / 1e9, model.statusMessage()});
         last = now;
         lastWait = wait;
         if (done ? done() : clock.elapsed() >= ms)
@@ -170,6 +189,44 @@
     return gap;
 }
 
+// The number and total of the stalls over `threshold` ms, then a line for each.
+void printStalls(const std::vector<Gap::Stall> &stalls, double threshold)
+{
+    double total = 0;
+    for (const Gap::Stall &stall : stalls)
+        total += stall.length;
+    std::printf("GUI stalls over %g ms: %zu, %.1f ms in all\n", threshold, stalls.size(), total);
+    for (const Gap::Stall &stall : stalls)
+        std::printf("  ended %6.2f s  %7.1f ms  (%.1f ms waiting for a core)  status \"%s\"\n", stall.endedAt,
+                    stall.length, stall.waitingForCpu, qPrintable(stall.status));
+}
+
+struct Arguments {
+    QString folder;                   // empty: the photos the benchmark makes itself
+    std::optional<double> stallsOver; // in ms
+};
+
+// The first argument that is not the option is the folder, further ones are ignored. Nothing when
+// the threshold is not a positive number.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--stalls-over=");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            bool isNumber = false;
+            const double threshold = argument.mid(option.size()).toDouble(&isNumber);
+            if (!isNumber || !(threshold > 0)) // NaN is refused too
+                return std::nullopt;
+            arguments.stallsOver = threshold;
+        } else if (arguments.folder.isEmpty()) {
+            arguments.folder = argument;
+        }
+    }
+    return arguments;
+}
+
 bool isResult(const QString &status)
 {
     return status.startsWith(QStringLiteral("已保存")) || status == QStringLiteral("保存失败");
@@ -189,7 +246,12 @@
     QApplication app(argc, argv);
     ImageLimits::configure();
 
-    const QStringList photos = preparePhotos(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::printf("usage: bench_markup_save_stall [--stalls-over=<ms>] [photo-folder]\n");
+        return 1;
+    }
+    const QStringList photos = preparePhotos(arguments->folder);
     if (photos.isEmpty()) {
         std::printf("no photos\n");
         return 1;
@@ -235,7 +297,7 @@
 
     const auto start = BenchSupport::Clock::now();
     QTimer::singleShot(0, button, &QAbstractButton::click);
-    const Gap gap = runEventLoop(model, [&] { return isResult(model.statusMessage()); });
+    const Gap gap = runEventLoop(model, [&] { return isResult(model.statusMessage()); }, 0, arguments->stallsOver);
     const double stall = gap.longest;
     const double seconds = BenchSupport::ms(start) / 1000;
     const double peak = BenchSupport::statusMB("VmHWM:");
@@ -252,6 +314,8 @@
     std::printf("longest stall less its wait for a core:   %7.1f ms\n", gap.longestOwn);
     std::printf("  (%.1f ms of the longest waiting for a core; it ended %.2f s after the press, status then \"%s\")\n",
                 gap.waitingForCpu, gap.endedAt, qPrintable(gap.status));
+    if (arguments->stallsOver)
+        printStalls(gap.stalls, *arguments->stallsOver);
     std::printf("resident memory: before %.0f MB, peak %.0f MB (+%.0f), 2 s after %.0f MB (%+.0f; goal <= +100) %s\n",
                 before, peak, peak - before, after, after - before, after - before <= 100 ? "ok" : "OVER");
     std::printf("decoded-picture cache: before %.0f MB, after %.0f MB\n", cachedBefore, cachedAfter);
